Rolling the globe with a right-button drag is always free-running, so it is hard to bring a tilted view exactly upright again or to set a round angle by hand. Holding Control during a right-button drag should make the roll settle on round angles, upright among them, and stay usable when a drag across the picture rolls by only a small angle. A right drag without Control should roll as it does today.

In the `Action::Roll` case, `view.ViewRoll` is the roll at the start of the drag less `dx / width * turn`, so `turn` is the angle that a drag across the whole picture covers. Nothing here looks at the keys in `held_`, and the result is whatever angle the mouse position gives. A view that has been rolled once therefore returns to exactly 0 only if the horizontal distance happens to fit. Take a drag that starts at a roll of 0.1 radians, with `turn` at 3.125 and a picture 12000 twips wide. Moving 300 twips to the right leaves 0.021875, which is close to upright but still visibly off.

I want Control to round this same angle to a step. The unrounded roll is still computed from the snapshot on each move, so rounding errors do not add up and the mouse can go back over a step it has passed. In the example above the nearest multiple of 15 degrees is 0, so the view becomes upright. From a roll of 0, moving 1200 twips to the right gives -0.3125 radians today, about -17.9 degrees; with Control it gives -15 degrees. Making the roll catch at 0 in an ordinary right drag would need no key, but it would change a gesture that people already use and make small tilts hard to set.

A fixed step of 15 degrees is not enough. `turn` probably shrinks as the zoom grows, and at a `turn` of 0.2 radians a drag across the whole picture covers about 11.5 degrees, so some drags would never reach the next step. I therefore choose the widest of 15, 5, 1 and 0.1 degrees that fits at least four times into `turn`, and fall back to 0.1 when none does. At 0.2 the step is 1 degree, and 1200 twips give -1 degree where the free roll is -0.02 radians. Each step in the list is a multiple of the next, so an angle reached with a coarse step is still on the grid of a finer one, and 0 is on all of them.

A move event without any displacement must not make a roll that lies between two steps jump. `leftStart_` should already tell whether the mouse has left the starting place, so I round only once it is set. After that, a purely vertical move also settles the roll on the nearest step, which seems right, because the user is dragging with Control held. Pressing or releasing Control on the way probably begins a new drag from the current roll, so a free drag can continue from a stepped angle; that still has to be checked.

Tests should pin down the two examples at `turn` 3.125, the finer step at 0.2, an unchanged roll when there is no displacement, and the same free roll as now without Control. The expected angles need a small tolerance, since the steps are converted from degrees to radians.

@@ -45,6 +45,21 @@
 constexpr double kInMotion = 0.05;
 /// A tick of `TimerHRot`, seconds.
 constexpr double kTurningTick = 0.02;
+
+/// With Control the globe rolls by whole steps, degrees. Each is a multiple of the next, and upright is on all of them.
+constexpr double kRollSteps[] = {15, 5, 1, 0.1};
+/// A drag across the whole picture passes at least so many steps, as long as there is one small enough.
+constexpr double kStepsPerPicture = 4;
+
+/// The whole step that is nearest to `roll`, radians, where a drag across the picture rolls by `turn`.
+double SteppedRoll(double roll, double turn) {
+    double step = 0;
+    for (const double degrees : kRollSteps) {
+        step = degrees * kDegToRad;
+        if (turn >= kStepsPerPicture * step) break;
+    }
+    return std::round(roll / step) * step;
+}
 
 double SecondsBetween(MouseSteering::Clock::time_point from, MouseSteering::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -152,9 +167,12 @@
             view.ViewLon = snapshot_.ViewLon - dx / std::max(place.width, 1.0) * turn;
             view.ViewLat = snapshot_.ViewLat + dy / std::max(place.height, 1.0) * turn;
             break;
-        case Action::Roll:
-            view.ViewRoll = snapshot_.ViewRoll - dx / std::max(place.width, 1.0) * turn;
+        case Action::Roll: {
+            const double roll = snapshot_.ViewRoll - dx / std::max(place.width, 1.0) * turn;
+            // Before the mouse has left the start, a roll between two steps stays as it is.
+            view.ViewRoll = held_.control && leftStart_ ? SteppedRoll(roll, turn) : roll;
             break;
+        }
         case Action::Zoom:
             ZoomTo(snapshot_.ZoomFactor * (1 - (dy > 0 ? dy / kDownwardSlowness : dy) * kZoomPerUnit), snapshot_);
             break;
